A rerun of lume-data with unchanged content reports success even when parts of the set are gone from the output folder. Only data.zip and the data folder itself are looked for, so a deleted data2.zip, system/stage.bin or single file of a folder tree stays missing. A deleted data.zip, on the other hand, costs a full rewrite under a new password. Missing parts should come back on the next run, with the remaining files and the password kept. A run that fails while writing must also not let a later run take the half-written set for current.

The work saved by the fingerprint rests on UpToDate. It compares the stamp, reads pack.cfg and then loops over kRoots, but both conditions in that loop also demand that the root is "data". For "data2" the loop body therefore checks nothing. For "data" it asks whether data.zip exists and whether the data directory exists, and it does not look inside that directory. The entries from AddDiskFile are not looked at at all.

A concrete case is a finished output folder from which someone deletes system/stage.bin, which AddStageTables supplies as a disk file. On the next run the stamp matches, pack.cfg reads, data.zip and data are there, and UpToDate returns true. WriteDataSet then returns true as well, so the tool reports success and the file is still missing. A way out is to delete the stamp, pack.cfg or one of the two things that are checked for existence. The same happens with data2.zip.

The opposite case is too expensive. If only data.zip is deleted, UpToDate returns false, and WriteDataSet makes a new password. Since all packs share the password in pack.cfg, every other zip has to be written again too, although its content is unchanged. The comment above Fingerprint says that the AES zip entries are slow to write, so this is the cost that the stamp is meant to avoid.

There is a third problem in the order of writing. The stamp is written last, which keeps a failed run from recording its own fingerprint, but the stamp of the previous run stays in place throughout. Suppose data.zip is missing and the rewrite manages data.zip with the new password and then fails on data2. The old stamp still matches the unchanged content, pack.cfg still holds the old password, and data.zip exists. The next run accepts a set in which pack.cfg does not fit data.zip.

These three belong together, because they all come from one yes-or-no answer about the state of the folder. I want to separate two questions: whether the folder holds this content from a completed run, and which parts of it are absent. The first decides whether the password can be kept. The second decides what there is to write.

So UpToDate becomes IsSetOfLastRun, which only compares the stamp and reads pack.cfg, and hands the settings back to the caller. WriteDataSet then obtains a WritePlan from PlanMissingParts or from PlanWholeSet. The plan lists packs and plain files, and CarryOut writes either kind in the same way. That leaves a single writing sequence, so the handling of the stamp cannot differ between a full write and a restoration.

The smaller alternative is to extend the checks in UpToDate to "data2" and to the disk files and return false for anything missing. That would bring the files back, but one lost stage.bin would then cost new zips for every root and a new password. With the settings already read, the existing password is at hand, so a missing zip can be written to match its neighbours. With the example of the deleted data.zip, the new code plans exactly one pack, and data2.zip and pack.cfg are left alone.

For the folder form I do not go through PackWriter when restoring. The form is a plain tree of the same names, and AddEnemyData already relies on that when it leaves out its disk copies because the tree holds them. A missing tree file can therefore be written with WriteWholeFile at root, folder and name. Running PackWriter over the whole root would probably overwrite the other files of the tree as well, including any that were changed by hand.

That is also why the check asks for existence and does not compare contents. Today a loose file that was altered in place survives a run with a matching stamp, and I want that to stay so. Comparing bytes would turn a rerun into a silent reset of such files. The contents of the zips are not read again either, so a damaged zip still stays until it or the stamp is deleted, and the comment on IsSetOfLastRun names the stamp.

Two entries may carry the same root, folder and name, and PackWriter lets the later one win. PlanMissingParts must respect that. It collects all absent files before anything is written, so both entries land in the plan and CarryOut writes them in order, which leaves the later bytes in place. If each file were checked and written in turn, the second entry would find the first one's file and be skipped, and the wrong bytes would remain.

A root without any entries needs care too. I do not know from here whether PackWriter leaves a zip behind when nothing was added, and that would have to be checked. PlanMissingParts therefore asks for a zip only where the builder has at least one entry for the root, so an empty root cannot cause a write on each run. PlanWholeSet still hands each root in kRoots to PackWriter, in the order used now: the zip of a root, then its folder tree, then the next root.

CarryOut removes the stamp before the first write and writes it again at the end. If anything in between fails, the next run finds no stamp and writes the whole set with a new password, which is the safe answer when a pack may be half done. This applies to a restoration as well. Removing a stamp that does not exist is no error for std::filesystem::remove, so a first run is unaffected. If the removal itself fails, the run stops with "cannot remove" and the path, before any pack has been touched.

pack.cfg is written only for a whole set. Its password is already right during a restoration, and its form line may have been switched by hand between zip and folder, which a run with a matching stamp leaves alone today. The stamp keeps its name and its content, so folders written earlier are still recognised and do not need a rewrite.

A test should build a set in a temporary folder, note pack.cfg, and delete system/stage.bin, one file of the data tree and data2.zip in turn. After each rerun the file should be back and pack.cfg should be byte for byte the same. Deleting data.zip should give the same result, with data2.zip keeping its bytes. A loose file changed by hand should survive a rerun that restores another file. For the failure path, a directory standing where a loose file belongs, in a run without a stamp, should make the run fail and leave no stamp behind.

@@ -1,12 +1,14 @@
 /*
  * Collects the files of all generators in memory, then writes them as packs, loose files, a
  * settings file and a fingerprint stamp. WriteDataSet runs the parts in table order into one
- * DataSetBuilder and hashes the result. UpToDate compares that hash with the stamp of the last run
- * and ends the work early on a match. Otherwise a new password is made, and the packs and pack.cfg
- * are written with it. The stamp comes last.
+ * DataSetBuilder and hashes the result. IsSetOfLastRun compares that hash with the stamp of the
+ * last run. On a match only the parts missing from the output folder are written, under the
+ * password in pack.cfg. Otherwise a new password is made, and the whole set is written with it.
+ * The stamp is removed before the first write and comes back last.
  */
 #include "data_set.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -21,9 +23,11 @@
 #include "stage_tables_file.h"
 
 namespace {
-// Both the check and the writing loop run over these roots. A pack entry whose root is not listed
-// here enters the fingerprint but is written to no pack.
+// Both plans, for the whole set and for its missing parts, run over these roots. A pack entry whose
+// root is not listed here enters the fingerprint but is written to no pack.
 const char* const kRoots[] = {"data", "data2"};
+// Holds the fingerprint of the set in the output folder; absent while a run is writing.
+const char* const kStampName = ".data-fingerprint";
 
 // The bytes go to a ".tmp" file beside the target, which takes the final name only once writing
 // and closing have succeeded, so a short write does not end up under that name.
@@ -46,6 +50,28 @@
   }
   return true;
 }
+
+struct PackToWrite {
+  const char* root;
+  platform::pack::Form form;
+};
+
+// `bytes` points into the builder, which has to outlive the plan.
+struct FileToWrite {
+  std::filesystem::path path;
+  const std::vector<uint8_t>* bytes;
+};
+
+// What one run has to write, in this order: the packs, then the files.
+struct WritePlan {
+  // False when only missing parts are restored; pack.cfg then stays as it is.
+  bool wholeSet = false;
+  platform::pack::Settings settings;
+  std::vector<PackToWrite> packs;
+  std::vector<FileToWrite> files;
+
+  bool Empty() const { return !wholeSet && packs.empty() && files.empty(); }
+};
 }  // namespace
 
 void DataSetBuilder::AddPackFile(const std::string& root, const std::string& folder, const std::string& name,
@@ -72,7 +98,8 @@
 
 namespace {
 // FNV-1a over everything the set holds: a rebuild whose content is unchanged
-// keeps the packs it wrote before (the AES zip entries are slow to write).
+// keeps the packs it wrote before and adds only what is missing (the AES zip
+// entries are slow to write).
 uint64_t Fingerprint(const DataSetBuilder& builder, const DataSetOptions& options) {
   uint64_t hash = 1469598103934665603ull;
   auto mix = [&hash](const void* data, size_t size) {
@@ -105,12 +132,12 @@
   return hash;
 }
 
-// True when the stamp matches, pack.cfg reads and the requested forms of "data" are present. The
-// packs' contents are not read again; deleting the stamp forces a full rewrite.
-bool UpToDate(const std::filesystem::path& out, const DataSetOptions& options, const std::string& fingerprint) {
-  std::error_code ec;
+// True when the stamp matches and pack.cfg reads; `settings` then holds the password of the packs.
+// The packs' contents are not read again; deleting the stamp forces a full rewrite.
+bool IsSetOfLastRun(const std::filesystem::path& out, const std::string& fingerprint,
+                    platform::pack::Settings& settings) {
   {
-    std::FILE* file = std::fopen((out / ".data-fingerprint").string().c_str(), "rb");
+    std::FILE* file = std::fopen((out / kStampName).string().c_str(), "rb");
     if (file == nullptr) return false;
     char buffer[64] = {};
     // Reads up to 63 bytes though a stamp has 16, so a longer file fails the comparison instead of
@@ -119,17 +146,51 @@
     std::fclose(file);
     if (std::string(buffer, got) != fingerprint) return false;
   }
-  platform::pack::Settings settings;
-  if (!platform::pack::ReadSettingsFile((out / "pack.cfg").string(), settings)) return false;
+  return platform::pack::ReadSettingsFile((out / "pack.cfg").string(), settings);
+}
+
+// Everything the builder holds, in the requested forms and under a new password.
+WritePlan PlanWholeSet(const std::filesystem::path& out, const DataSetBuilder& builder,
+                       const DataSetOptions& options) {
+  WritePlan plan;
+  plan.wholeSet = true;
+  plan.settings.password = MakePackPassword();
+  // With both forms written, the settings name the zip form.
+  plan.settings.form = options.writeZip ? platform::pack::Form::Zip : platform::pack::Form::Folder;
   for (const char* root : kRoots) {
-    if (options.writeZip && std::string(root) == "data" && !std::filesystem::exists(out / "data.zip", ec)) {
-      return false;
-    }
-    if (options.writeFolders && std::string(root) == "data" && !std::filesystem::is_directory(out / root, ec)) {
-      return false;
-    }
-  }
-  return true;
+    if (options.writeZip) plan.packs.push_back({root, platform::pack::Form::Zip});
+    if (options.writeFolders) plan.packs.push_back({root, platform::pack::Form::Folder});
+  }
+  for (const auto& entry : builder.DiskEntries()) plan.files.push_back({out / entry.path, &entry.bytes});
+  return plan;
+}
+
+// The parts of the last run's set that are gone from the output folder. Only existence is checked,
+// so a loose file that was changed by hand stays as it is. All missing files are collected before
+// any is written, so of two entries with one name the later still wins.
+WritePlan PlanMissingParts(const std::filesystem::path& out, const DataSetBuilder& builder,
+                           const DataSetOptions& options, const platform::pack::Settings& settings) {
+  WritePlan plan;
+  plan.settings = settings;
+  std::error_code ec;
+  auto addIfMissing = [&](const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    if (!std::filesystem::exists(path, ec)) plan.files.push_back({path, &bytes});
+  };
+  const auto& entries = builder.PackEntries();
+  for (const char* root : kRoots) {
+    // A root without entries is not expected to have a zip.
+    const bool used = std::any_of(entries.begin(), entries.end(), [&](const auto& entry) { return entry.root == root; });
+    if (options.writeZip && used && !std::filesystem::exists(out / (std::string(root) + ".zip"), ec)) {
+      plan.packs.push_back({root, platform::pack::Form::Zip});
+    }
+    if (!options.writeFolders) continue;
+    // The folder form is a plain tree, so its files are restored one by one.
+    for (const auto& entry : entries) {
+      if (entry.root == root) addIfMissing(out / entry.root / entry.folder / entry.name, entry.bytes);
+    }
+  }
+  for (const auto& entry : builder.DiskEntries()) addIfMissing(out / entry.path, entry.bytes);
+  return plan;
 }
 }  // namespace
 
@@ -174,6 +235,36 @@
 // The span views a static table and stays valid for the whole run.
 std::span<const DataSetPart> DataSetParts() { return kParts; }
 
+namespace {
+bool CarryOut(const WritePlan& plan, const std::filesystem::path& out, const DataSetBuilder& builder,
+              const std::string& fingerprint, std::string& error) {
+  // Without a stamp the next run writes the whole set, so a run that fails below cannot leave a
+  // mixed set that passes for a complete one.
+  std::error_code ec;
+  std::filesystem::remove(out / kStampName, ec);
+  if (ec) {
+    error = "cannot remove " + (out / kStampName).string();
+    return false;
+  }
+  for (const PackToWrite& pack : plan.packs) {
+    // Each root and form gets its own writer, but all share the one password that pack.cfg holds.
+    platform::pack::PackWriter writer((out / pack.root).string(), pack.form, plan.settings.password);
+    for (const auto& entry : builder.PackEntries()) {
+      if (entry.root == pack.root) writer.Add(entry.folder, entry.name, entry.bytes);
+    }
+    if (!writer.Commit(error)) return false;
+  }
+  for (const FileToWrite& file : plan.files) {
+    if (!WriteWholeFile(file.path, *file.bytes, error)) return false;
+  }
+  if (plan.wholeSet && !platform::pack::WriteSettingsFile((out / "pack.cfg").string(), plan.settings)) {
+    error = "cannot write " + (out / "pack.cfg").string();
+    return false;
+  }
+  return WriteWholeFile(out / kStampName, std::vector<uint8_t>(fingerprint.begin(), fingerprint.end()), error);
+}
+}  // namespace
+
 bool WriteDataSet(const DataSetOptions& options, std::string& error) {
   DataSetBuilder builder;
   for (const DataSetPart& part : kParts) {
@@ -192,35 +283,11 @@
   char fingerprint[32];
   std::snprintf(fingerprint, sizeof fingerprint, "%016llx",
                 static_cast<unsigned long long>(Fingerprint(builder, options)));
-  // Returning here keeps the old password along with the packs that were written with it.
-  if (UpToDate(out, options, fingerprint)) return true;
-
+  // A set of the last run keeps its password, so the packs still in place stay readable.
   platform::pack::Settings settings;
-  settings.password = MakePackPassword();
-  // With both forms written, the settings name the zip form.
-  settings.form = options.writeZip ? platform::pack::Form::Zip : platform::pack::Form::Folder;
-
-  for (const char* root : kRoots) {
-    auto write = [&](platform::pack::Form form) {
-      // Each root and form gets its own writer, but all share the one password that pack.cfg will
-      // hold, so packs and settings have to be replaced together.
-      platform::pack::PackWriter writer((out / root).string(), form, settings.password);
-      for (const auto& entry : builder.PackEntries()) {
-        if (entry.root == root) writer.Add(entry.folder, entry.name, entry.bytes);
-      }
-      return writer.Commit(error);
-    };
-    if (options.writeZip && !write(platform::pack::Form::Zip)) return false;
-    if (options.writeFolders && !write(platform::pack::Form::Folder)) return false;
-  }
-  for (const auto& entry : builder.DiskEntries()) {
-    if (!WriteWholeFile(out / entry.path, entry.bytes, error)) return false;
-  }
-  if (!platform::pack::WriteSettingsFile((out / "pack.cfg").string(), settings)) {
-    error = "cannot write " + (out / "pack.cfg").string();
-    return false;
-  }
-  const std::string stamp(fingerprint);
-  // Written after everything else, so a run that fails earlier does not record this fingerprint.
-  return WriteWholeFile(out / ".data-fingerprint", std::vector<uint8_t>(stamp.begin(), stamp.end()), error);
-}
+  const WritePlan plan = IsSetOfLastRun(out, fingerprint, settings)
+                             ? PlanMissingParts(out, builder, options, settings)
+                             : PlanWholeSet(out, builder, options);
+  if (plan.Empty()) return true;
+  return CarryOut(plan, out, builder, fingerprint, error);
+}
